vsnpf erases its destination before it reads its arguments. A call that extends a text in place, by passing the buffer itself as an argument, therefore loses that text without any sign. A call whose formatting fails can also leave half a text behind. Such in-place calls should produce the complete text, and a failed call should leave the buffer all zero. Other results stay as they are; needing temporary memory is acceptable.

vsnpf clears all size bytes of buffer with memset and only then hands format and the arguments to std::vsnprintf, which writes straight into buffer. That order is harmless as long as nothing the call reads lies in buffer. If a "%s" argument points there, its text is gone before vsnprintf sees it, and the source and destination of the formatting overlap as well, which vsnprintf does not permit. The return value gives no hint, because it is simply the length of the shortened text.

Take a 16-byte buffer holding "abc" and the call vsnpf(buffer, 16, "%s/%d", buffer, 7). At present the memset turns "abc" into an empty string, so the likely outcome is "/7" with a return value of 2, although the overlap means that even this is not guaranteed. What the caller means is "abc/7" and 5. The failure case comes from the same direct writing: if a "%ls" argument holds a wide character that the locale cannot encode, vsnprintf returns a negative number, but the characters converted before it, say "id " from "id %ls", have probably reached buffer already.

I format into a local std::string of size zero bytes and copy it over buffer with memcpy once vsnprintf is done. By then every argument has been read, and so has format, so either of them may point into buffer. Merely moving the memset behind the formatting would not work, since it would erase the result, and dropping it would still leave the overlap. Saving a copy of the old buffer does not help either, because the argument pointers still refer to the original storage. With the separate string, the failure case needs just one more step: when length is negative, the string is zeroed again before the copy.

The limits have to stay exactly as they are. vsnprintf still gets size - 1, so the last byte stays 0, and the copy covers all size bytes, so whatever follows the text is zero as before. For an 8-byte buffer holding "abcdef" and the format "%s/x", the new code stores "abcdef", leaves the last two bytes zero and returns 8, the full length. With size 1, vsnprintf gets 0 and writes nothing, and a single zero byte is copied. The price is a temporary string of size bytes, which for larger sizes means an allocation and thus a possible std::bad_alloc. The string is constructed before va_start, so such an exception leaves no open argument list and an untouched buffer. The caller that I know of writes a shared memory name through a plain "%s", so I consider this cost acceptable.

A test should pin down the "abc/7" call with its return value of 5, and the truncated 8-byte case including both zero bytes at the end. It should also cover an ordinary call whose arguments lie elsewhere, to show that its result is the same. The failure case depends on the locale, so a test for it should set the "C" locale explicitly and check that every byte is zero. I also mention the separate string in the comment at the top of the file, because the permission to pass the buffer as its own argument is something that a later simplification could easily take away again.

@@ -3,7 +3,8 @@
  * tokenizing. split and Tokenizer::nextToken share CharacterSet, a 256-entry table of delimiter
  * bytes whose RunOutside skips delimiters from an offset and returns the next run of other bytes
  * as a view into the text. The caller resumes at the end of that run. Tokenizer keeps the offset,
- * the last token and its default delimiters between calls.
+ * the last token and its default delimiters between calls. vsnpf formats into a string of its own
+ * and copies the result, so that its arguments may point into the buffer it fills.
  */
 #include "common/stringutility.h"
 
@@ -46,13 +47,20 @@
 }  // namespace
 
 int vsnpf(char* buffer, unsigned int size, const char* format, ...) {
-    // The buffer is zeroed and vsnprintf gets size - 1, so the last byte stays 0; the result is
-    // the full formatted length, which may exceed what was stored.
-    std::memset(buffer, 0, size);
+    // Formatted apart: an argument, or the format itself, may point into `buffer`, so nothing is
+    // written there before all of them have been read.
+    //
+    // The text starts out zeroed and vsnprintf gets size - 1, so the last byte stays 0; the result
+    // is the full formatted length, which may exceed what was stored.
+    std::string text(size, '\0');
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(buffer, size - 1, format, arguments);
+    const int length = std::vsnprintf(text.data(), size - 1, format, arguments);
     va_end(arguments);
+    // What was converted before a failure is no result: the buffer becomes all zero then.
+    if (length < 0) text.assign(size, '\0');
+    // All `size` bytes are copied, so the rest of the buffer behind the text is zeroed as well.
+    std::memcpy(buffer, text.data(), size);
     return length;
 }
 
